The state block robustness test always loads the same 20000 blocks from one fixed seed, so it can't explore further without a source change. A failure is also hard to study. A failed range check doesn't say which parameter is out of range, and if the reader crashes under a sanitizer, the guilty block is lost.

Let the environment choose the seed (STATE_BLOCK_SEED), the number of cases (STATE_BLOCK_CASES) and a file that keeps the block about to be loaded (STATE_BLOCK_FILE). Failed checks on a case should print its input and how to repeat it. With none of these set, the run and its checks must stay as they are.

The test builds its BlockMutator from the literal 20261216 and loops exactly 20000 times. That suits a regular test run, because a result can be compared with the previous one. It also means that every run covers the same blocks. Once the reader survives them, running the test again shows nothing new, and trying other blocks takes a source change.

The second problem is what a failure says. When everyParameterInRange returns false, the message is only "case " and the index. The function returns at the first bad parameter and drops its name and value, so I would have to add output and run the test again to learn whether it was, say, level or mixMode.

The third problem is the crash. The opening comment says that the test is built with the sanitizers to show that no block makes the reader crash. If setStateInformation does bring the process down, no assertion after it runs, so nothing prints the case or the bytes. The most interesting failure therefore leaves the least behind. Any remedy has to act before the call.

There is also a fault in the one message that does print the input. The snapshot comparison passes bytes.data() + 8 and (int) bytes.size() - 8 to fromUTF8. The mutator can truncate a block to fewer than 8 bytes. For a block of 5 bytes, the pointer lies past the end of the data and the count is -3, which fromUTF8 probably takes as "read up to a terminating 0". The expression is evaluated only when the check fails, so it does no harm today, but it would spoil the report just when it is needed.

I want the three settings to come from environment variables. A command line flag would need a main function that knows about it, and this file has none. The environment works with any test runner, and juce::SystemStats::getEnvironmentVariable reads it in the same way on each platform. A random seed per run would also widen the coverage, but then an ordinary run could fail without any change to the code, so the default seed stays fixed.

A mistyped number must not pass silently. getLargeIntValue turns text such as "abc" into 0, which would look like a valid seed. I convert the parsed number back to text and expect it to match the input. "abc" gives "0" and fails, "12x" gives "12" and fails, and a number too large for 64 bits does not survive the round trip either. The test stops before the first case if this check has failed, and it also requires more than 0 cases, since an empty run would otherwise succeed.

Repeating a failure relies on the loop never looking at the total number of cases. Which block comes next depends on the mutator, on the index and on the seeds gathered so far, so a shorter run with the same seed goes through the same first cases. For case 4711 under the default seed, the range check now prints just "case 4711". With the new lines it prints STATE_BLOCK_SEED=20261216 and STATE_BLOCK_CASES=4712, and a run with these settings ends with the failing case. The count is one higher than the index because the index starts at 0.

Loading only the failing block into a new processor would be faster, but it would not be the same test. The processor keeps its state from one case to the next, and a failure may depend on what earlier blocks left there. The replay from the start keeps that history. Anyone who wants the single block can take it from the hex output or from the file.

For the report I write one function that all three assertions on a case share. It prints the text after the 8 byte header and then every byte in hex. The hex matters because many blocks are not valid UTF-8, and because the header itself does not appear in the text. The start of the text is the smaller of 8 and the block size. The 5 byte block then gives an empty text with a count of 0, and its five bytes still show in the hex line.

For the range check I let the function return a description instead of a bool. It keeps the comparison as it stands, including the negated form that also catches NaN, and it goes on to the remaining parameters instead of stopping. An empty description means that all are in range. I build it with std::ostringstream, which prints a NaN without trouble, and a NaN is one of the values that this check exists to find.

For the crash I write the block to the chosen file right before setStateInformation. The stream is closed before the call, so the data is with the operating system and does not depend on this process ending cleanly. Each block replaces the one before it, and an empty block leaves an empty file. If the file can't be written, the test fails at once, since a run that quietly records nothing would defeat the purpose. The cost is one file write per case, so this stays off unless STATE_BLOCK_FILE is set.

The final check needs care once the number of cases can vary. It expects more than 2000 accepted blocks, which is a tenth of 20000. A run of 4712 cases could miss that for no good reason, and a run of 200000 would pass it far too easily. I compare with cases / 10, which is still exactly 2000 by default, and apply the check only to runs of at least the default length. In a very short run, even a tenth would be down to chance. Whether other seeds stay above a tenth is probable rather than certain, but falling below it would be worth knowing.

The index, the total and the accepted count become juce::int64, so a long run can't overflow them. The expressions that use the index, such as i % 10 and the cast to size_t, work unchanged with the wider type. The opening comment has to describe the three variables, because nobody would find them otherwise.

I don't plan separate tests for the helpers, as the default run already goes through the range description and the number parsing with unset variables. By hand I would check that a run without variables behaves as before, that a bad number or 0 cases fails immediately, and that STATE_BLOCK_FILE with STATE_BLOCK_CASES=1 leaves one block in the file. Temporarily forcing a failure on a block under 8 bytes would confirm that its report is complete.

@@ -1,18 +1,31 @@
 // Feeds setStateInformation mutated, truncated and random blocks. Built with the sanitizers
 // this shows that no block makes the reader crash, read out of bounds or hit undefined
 // behaviour, and that whatever it accepts leaves every parameter inside its range.
+//
+// The run is the same every time unless the environment says otherwise:
+//   STATE_BLOCK_SEED   the seed of the random edits, for a run over other blocks
+//   STATE_BLOCK_CASES  how many blocks to load, for a longer run or one that ends at a known case
+//   STATE_BLOCK_FILE   a file that gets each block just before it is loaded, in place of the
+//                      one before, so that the last block is still there after a crash
+// A failed check on a case prints its block and the settings of a run that ends with it.
 
 #include "StateTestSupport.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace StateTest;
 
 namespace
 {
-bool everyParameterInRange (LooperAudioProcessor& p)
-{
+/** Describes each parameter that is outside its range, one to a line; empty if there is none. */
+std::string parametersOutOfRange (LooperAudioProcessor& p)
+{
+    std::ostringstream found;
+
     for (const auto* id : parameterIds)
     {
         auto& param = parameter (p, id);
@@ -21,10 +34,11 @@
         const auto raw = p.getParameterState().getRawParameterValue (id)->load();
 
         if (! (normalised >= 0.0f && normalised <= 1.0f) || ! (raw >= range.start && raw <= range.end))
-            return false;
-    }
-
-    return true;
+            found << id << ": normalised " << normalised << ", raw " << raw
+                  << ", range " << range.start << " to " << range.end << "\n";
+    }
+
+    return found.str();
 }
 
 /** Makes blocks from valid ones by random edits, biased towards the markup the reader cares about. */
@@ -193,10 +207,66 @@
     const auto* data = static_cast<const char*> (block.getData());
     return { data, data + block.getSize() };
 }
+
+const char* const seedVariable = "STATE_BLOCK_SEED";
+const char* const casesVariable = "STATE_BLOCK_CASES";
+const char* const fileVariable = "STATE_BLOCK_FILE";
+
+constexpr juce::int64 defaultSeed = 20261216;
+constexpr juce::int64 defaultCases = 20000;
+
+/** A whole number from the environment, or the default if the variable is unset or empty.
+    Any other text fails the test, so that a typing error does not pass for a setting. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 defaultNumber)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultNumber;
+
+    const auto number = text.getLargeIntValue();
+    EXPECT_EQ (juce::String (number).toStdString(), text.toStdString()) << name << " must be a plain whole number";
+    return number;
+}
+
+/** Makes the block the whole content of the file. The file is closed again on return, so the
+    block stays there even if loading it brings the process down. */
+bool writeBlock (const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return out.good();
+}
+
+/** What it takes to repeat and study a failed case: the settings of a run that ends with it,
+    the text of its block and all of the block's bytes. */
+std::string describeCase (juce::int64 seed, juce::int64 index, const std::vector<char>& bytes)
+{
+    // A block may be shorter than the header of 8 bytes; it has no text then.
+    const auto textStart = juce::jmin (bytes.size(), (size_t) 8);
+
+    std::ostringstream out;
+    out << "case " << index << ", repeat with "
+        << seedVariable << "=" << seed << " "
+        << casesVariable << "=" << (index + 1) << "\n"
+        << "INPUT\n"
+        << juce::String::fromUTF8 (bytes.data() + textStart, (int) (bytes.size() - textStart)) << "\n"
+        << "INPUT IN HEX, " << bytes.size() << " bytes\n"
+        << juce::String::toHexString (bytes.data(), (int) bytes.size()) << "\n";
+    return out.str();
+}
 } // namespace
 
 TEST (StateBlockRobustness, MutatedTruncatedAndRandomBlocksLeaveAConsistentState)
 {
+    const auto seed = numberFromEnvironment (seedVariable, defaultSeed);
+    const auto cases = numberFromEnvironment (casesVariable, defaultCases);
+    const auto blockFile = juce::SystemStats::getEnvironmentVariable (fileVariable, {}).toStdString();
+
+    ASSERT_FALSE (HasFailure()) << "the environment holds a bad setting";
+    ASSERT_GT (cases, 0) << casesVariable << " must leave something to load";
+
     LooperAudioProcessor processor;
     LooperAudioProcessor check;
 
@@ -211,34 +281,44 @@
         seeds.push_back (bytesOf (blockFromXml (*xml)));
     }
 
-    BlockMutator mutator (20261216);
-    int accepted = 0;
-
-    for (int i = 0; i < 20000; ++i)
+    BlockMutator mutator (seed);
+    juce::int64 accepted = 0;
+
+    // Nothing in the loop may depend on the number of cases: a shorter run with the same seed
+    // has to go through the same blocks, or a failed case could not be repeated.
+    for (juce::int64 i = 0; i < cases; ++i)
     {
         const auto bytes = i % 10 == 9 ? mutator.randomBytes()
                                        : mutator.mutate (seeds[(size_t) i % seeds.size()]);
 
         const auto before = save (processor);
+
+        // A crash in the reader skips every check below, so the block has to be kept first.
+        if (! blockFile.empty())
+            ASSERT_TRUE (writeBlock (blockFile, bytes)) << "cannot write " << blockFile;
+
         processor.setStateInformation (bytes.data(), (int) bytes.size());
 
-        ASSERT_TRUE (everyParameterInRange (processor)) << "case " << i;
+        const auto outOfRange = parametersOutOfRange (processor);
+        ASSERT_TRUE (outOfRange.empty()) << outOfRange << describeCase (seed, i, bytes);
 
         // Whatever was accepted saves as a block that loads back to the same state.
         const auto after = save (processor);
-        ASSERT_GT (after.getSize(), 9u) << "case " << i;
+        ASSERT_GT (after.getSize(), 9u) << describeCase (seed, i, bytes);
         accepted += after != before ? 1 : 0;
 
         load (check, after);
-        ASSERT_EQ (snapshot (check), snapshot (processor)) << "case " << i << "\n"
-                                                           << textOf (after) << "\nINPUT\n"
-                                                           << juce::String::fromUTF8 (bytes.data() + 8, (int) bytes.size() - 8);
+        ASSERT_EQ (snapshot (check), snapshot (processor)) << describeCase (seed, i, bytes)
+                                                           << "SAVED AS\n"
+                                                           << textOf (after);
 
         // Accepted trees become seeds of their own now and then, so edits accumulate.
         if (after != before && i % 7 == 0 && seeds.size() < 32)
             seeds.push_back (bytesOf (after));
     }
 
-    // The mutations must reach the parser and beyond, or this test shows little.
-    EXPECT_GT (accepted, 2000) << accepted;
-}
+    // The mutations must reach the parser and beyond, or this test shows little. A run shorter
+    // than the default, such as one that repeats a failed case, is too small to judge by.
+    if (cases >= defaultCases)
+        EXPECT_GT (accepted, cases / 10) << accepted << " of " << cases << " with seed " << seed;
+}
